Application detection can report one product with another product's data. When the product list holds both "Synth" and "Synth Editor", the system's entry "Synth Editor 1.4" also counts as an entry of "Synth". "Synth" then shows as installed with the editor's version, install location and uninstall command, so uninstalling it would remove the wrong program. An entry that fits several applications of the list being detected should count only for the one whose bundle name fits most closely. Where just one application fits, detection should give the same result as today.

The fault lies in how detectApplication chooses an entry. It walks the system's entries in order and takes the first one for which entryMatches returns true. That function accepts a display name that equals the bundle or starts with the bundle followed by a space. The space keeps "Synthesizer" away from "Synth" and lets "Synth 2.1.0" through. It also lets "Synth Editor" through, because nothing checks that the words after the space are a version and not the rest of a longer product name.

The consequences go beyond a wrong label. When an entry matches, detectApplication copies displayVersion, uninstallString and installLocation into the product and returns at once. A false match therefore sets four fields together: installed, installedVersion, uninstallCommand and installLocation. The uninstall command is the worst of them, since running it for "Synth" would start the uninstaller of "Synth Editor". The version matters as well, because Product::hasUpdate is declared to compare the published version with the installed one, and here it would compare against a different program's version.

Take a list with the applications "Synth" and "Synth Editor". The first entry has the name "Synth Editor 1.4", version "1.4", uninstall command "/e/u" and location "/e". The second has the name "Synth 2.1.0", version "2.1.0", uninstall command "/s/u" and location "/s". Under the present lines "Synth" tests the first entry, finds that its name starts with "Synth " and takes "1.4", "/e/u" and "/e". Its own entry is never reached. "Synth Editor" takes the same first entry, correctly, so both products show the same installation.

The second example needs only the editor's entry. Today "Synth" is marked as installed although no entry of its own exists, and the early return also skips the look into applicationsFolder. If "Synth" did have an executable there, its real version and location would be ignored in favour of the editor's. The false match therefore does harm both when the shorter-named product is absent and when it is present without an entry.

The cause is that detectApplication sees one product at a time. Given only "Synth" and the name "Synth Editor 1.4", it cannot know that a better candidate exists. detectProducts does know, because it holds the whole list. I therefore want to decide there, before the loop over the products, which bundle each entry belongs to, and then let each application accept only the entries that belong to its bundle.

The rule for ownership is the longest matching bundle. In the example, "Synth" and "Synth Editor" both match "Synth Editor 1.4", and the second is longer, so it owns the entry. "Synth Editor" does not match "Synth 2.1.0" at all, so "Synth" owns that one. There is no awkward tie to settle: every matching bundle is a beginning of the display name, so two matching bundles of equal length are the same text. If two products share a bundle, the comparison by text still gives both of them the entry, as happens now.

I considered tightening entryMatches itself, so that whatever follows the space must look like a version. That would need a list of accepted forms, and installers write names such as "Synth version 2.1.0" or "Synth (64-bit)" that a strict rule would reject. Products that are detected today could then vanish. The ownership rule only takes an entry away from a product when another application of the same list has a better claim to it, so it cannot lose an entry that fits one application alone.

Ranking the matches inside detectApplication, for instance an exact name before a longer one, is the other obvious route. It would handle the first example if the second entry were simply named "Synth", but not the second example, where the editor's entry is the only match and would still win. It would also change which entry is taken when several belong to the same product. The header says that the first matching entry decides, and I want to keep that order among the entries a bundle owns.

Two kinds of product must not own anything. A plug-in is found by its bundle folder and never reads the entries, so letting it claim one would only hide that entry from an application. A bundle that fails isPlainFileName is passed over by detectProducts, so it must not take an entry from a product that is looked at. Both are excluded in owningBundle, which also keeps an empty bundle from matching a display name that starts with a space.

With these rules the first example gives "Synth" the values "2.1.0", "/s/u" and "/s", while "Synth Editor" keeps "1.4", "/e/u" and "/e". In the second example "Synth" owns no entry, so detection goes on to the applications folder. If that folder is empty as a path or has no executable for "Synth", the product stays not installed. If the executable exists, readFileVersion and the executable's parent folder supply the version and the location, as they already do for a product without an entry.

The data passed around stays small. ownedEntries returns a vector of OwnedEntry, each holding a pointer to the entry and a copy of the bundle's text. The pointers refer to the vector that detectProducts receives by const reference, which outlives the call, so no entry is copied. The loop over the products does write to each product, but it leaves bundle alone, and the ownership is settled before it starts. ApplicationSources carries these entries together with the applications folder, in the same way as PluginFolders serves the plug-ins.

The cost should not matter. Today each application tests entries until one matches, so a product that is not installed already goes through all of them. Settling the ownership tests every entry against every application at most once, which is the same order of work on short strings. The signature of detectProducts does not change, so the calls from the catalogue, the store and the tests compile as they are. Applications whose names do not compete still receive the first entry that matches.

There is one limit to keep in mind. Ownership can only be judged among the products that are passed in. The store calls detectProducts with a list named changed, and it still has to be checked that this is the full catalogue and not only the product just installed. With a list that holds "Synth" alone, "Synth Editor 1.4" has no better claimant and goes to "Synth" as it does today. The result is no worse than now, but such a caller would not gain from the rule.

A test should pin down both examples, with the two products in either order, because the result must not depend on which comes first in the list. It should also check that "Synth" still takes "Synth Editor 1.4" when no other application matches, so that the tolerance for unusual suffixes is kept on purpose. A plug-in whose bundle is "Synth Editor" should leave the entry to the application "Synth". Finally, two entries "Synth 2.1.0" and "Synth 2.0.0" should still give the first one, which protects the scan order.

@@ -6,6 +6,9 @@
 // Which products are installed on this machine: every run looks at the folders and
 // the desktop entries afresh. The one thing recorded at install time is the receipt,
 // consulted only for a bundle that states no version of its own.
+//
+// A desktop entry gives a display name and no slug. Where that name fits several
+// applications of the list, the entry counts for the longest bundle alone.
 
 std::vector<UninstallEntry> scanUninstallEntries()
 {
@@ -73,10 +76,66 @@
         juce::File receipts;
     };
 
-    // "Synth" matches "Synth" and "Synth 2.1.0", never "Synthesizer".
+    // One of the system's entries and the bundle of the application it describes.
+    struct OwnedEntry
+    {
+        const UninstallEntry* entry;
+        juce::String bundle;
+    };
+
+    struct ApplicationSources
+    {
+        std::vector<OwnedEntry> entries; // in the system's scan order
+        juce::File folder;
+    };
+
+    // "Synth" matches "Synth" and "Synth 2.1.0", never "Synthesizer". It matches
+    // "Synth Editor" too: owningBundle decides whose entry that is.
     bool entryMatches (const UninstallEntry& entry, const juce::String& bundle)
     {
         return entry.displayName == bundle || entry.displayName.startsWith (bundle + " ");
+    }
+
+    // The longest matching bundle among the list's applications, empty when none matches:
+    // "Synth Editor 1.4" belongs to "Synth Editor", and to "Synth" only in a list without
+    // the editor. Matches are beginnings of one name, so two of equal length are the same.
+    juce::String owningBundle (const UninstallEntry& entry, const std::vector<Product>& products)
+    {
+        juce::String owner;
+
+        for (const auto& p : products)
+        {
+            // Neither a plug-in nor a product that detection passes over reads the
+            // entries, so neither may keep one from an application that does.
+            if (p.isPlugin() || ! isPlainFileName (p.bundle))
+                continue;
+
+            if (p.bundle.length() > owner.length() && entryMatches (entry, p.bundle))
+                owner = p.bundle;
+        }
+
+        return owner;
+    }
+
+    // The entries that describe an application of the list; they point into `entries`.
+    std::vector<OwnedEntry> ownedEntries (const std::vector<UninstallEntry>& entries, const std::vector<Product>& products)
+    {
+        std::vector<OwnedEntry> owned;
+
+        for (const auto& entry : entries)
+            if (const auto bundle = owningBundle (entry, products); bundle.isNotEmpty())
+                owned.push_back ({ &entry, bundle });
+
+        return owned;
+    }
+
+    const UninstallEntry* firstEntryOf (const juce::String& bundle, const std::vector<OwnedEntry>& entries)
+    {
+        for (const auto& owned : entries)
+            if (owned.bundle == bundle)
+                return owned.entry;
+
+        return nullptr;
     }
 
     void detectPlugin (Product& p, const PluginFolders& folders)
@@ -100,24 +159,21 @@
                 return found (bundlePath, true);
     }
 
-    void detectApplication (Product& p, const std::vector<UninstallEntry>& entries, const juce::File& applicationsFolder)
-    {
-        for (auto& entry : entries)
-        {
-            if (entryMatches (entry, p.bundle))
-            {
-                p.installed = true;
-                p.installedVersion = entry.displayVersion.isNotEmpty() ? entry.displayVersion : juce::String ("?");
-                p.uninstallCommand = entry.uninstallString;
-                p.installLocation = entry.installLocation;
-                return;
-            }
-        }
-
-        if (applicationsFolder.getFullPathName().isEmpty())
+    void detectApplication (Product& p, const ApplicationSources& sources)
+    {
+        if (const auto* entry = firstEntryOf (p.bundle, sources.entries))
+        {
+            p.installed = true;
+            p.installedVersion = entry->displayVersion.isNotEmpty() ? entry->displayVersion : juce::String ("?");
+            p.uninstallCommand = entry->uninstallString;
+            p.installLocation = entry->installLocation;
             return;
-
-        auto executable = applicationsFolder.getChildFile (p.bundle).getChildFile (platform::applicationExecutableName (p.bundle));
+        }
+
+        if (sources.folder.getFullPathName().isEmpty())
+            return;
+
+        auto executable = sources.folder.getChildFile (p.bundle).getChildFile (platform::applicationExecutableName (p.bundle));
 
         if (executable.existsAsFile())
         {
@@ -137,6 +193,9 @@
 {
     const PluginFolders folders { vst3Folder, systemVst3Folders, receiptsFolder };
 
+    // Settled before any product is looked at: whose entry it is depends on the whole list.
+    const ApplicationSources applications { ownedEntries (entries, products), applicationsFolder };
+
     for (auto& p : products)
     {
         p.installed = false;
@@ -152,6 +211,6 @@
         if (p.isPlugin())
             detectPlugin (p, folders);
         else
-            detectApplication (p, entries, applicationsFolder);
-    }
-}
+            detectApplication (p, applications);
+    }
+}
